When prepareToPlay and an "hq" or "os" change update the latency on two threads at once, the host can be left with an outdated figure, so its delay compensation is wrong. The reported latency should end up matching the current settings even when updates overlap.

updateLatency calls latencyForCurrentSettings once, compares the result with getLatencySamples and, if they differ, passes it to setLatencySamples. Nothing ties the calculation to the store. That is harmless while a single thread calls it, but the function is reached both from a change of "hq" or "os" and from prepareToPlay, and some hosts probably call prepareToPlay away from the message thread. One caller can then calculate a figure, lose the processor while the other reports a newer one, and finally store its own outdated figure over it.

Suppose the figure is 512 with "hq" off and 560 with it on, and the host has been told 0 so far. Thread A calculates 512. "hq" then goes on, and thread B calculates 560 and reports it. Thread A resumes, sees that 512 differs from 560 and reports 512. Under the present code that is the end of it: the dry delay uses the same sum and moves to 560, while the host compensates for 512 until something else triggers an update. With the new code, thread A calculates again after its report, gets 560, finds 512 reported and corrects it.

A mutex around the function would also order the two callers, but setLatencySamples notifies the host, and holding a lock during that call invites a deadlock if the host waits for the other thread. Raising the flag for the history's tick would leave the wrong figure in place until the next tick. Checking again after each report needs neither. Whichever thread stores last also checks last, so an outdated figure cannot survive, and the loop ends as soon as the reported latency equals the calculated one. Without an overlap the host still gets one notification for a changed figure and none for an unchanged one. In an overlap it may briefly hear the outdated figure before the right one.

A test can pin this down without relying on timing. A processor listener can turn "hq" on from a second thread during the first latency notification and join that thread before it returns. In the example, the reported latency must be 560 when updateLatency returns, where the present code leaves 512. A second check should confirm that a plain change still produces exactly one notification. The overview comment at the top should also mention the possible overlap, since it already describes who calls updateLatency.

@@ -2,7 +2,8 @@
  * Sets up the processor around its parameter tree, answers the host's queries and keeps the
  * reported latency in step with "hq" and "os". A change of either reaches parameterChanged, which
  * either updates at once or leaves a flag for the settings history's tick to collect. Both routes
- * end in updateLatency, which prepareToPlay also calls. Its figure comes from
+ * end in updateLatency, which prepareToPlay also calls, possibly on another thread at the same
+ * time; updateLatency therefore checks its figure again after each report. The figure comes from
  * latencyForCurrentSettings, the same sum that sets the dry delay in the audio path, so the dry
  * signal and the reported latency agree.
  */
@@ -174,9 +175,19 @@
 
 void OrvelProcessor::updateLatency()
 {
+    int latency = latencyForCurrentSettings();
+
     // Setting a new latency makes JUCE notify the host, so an unchanged figure is not sent.
-    if (const int latency = latencyForCurrentSettings(); latency != getLatencySamples())
+    while (latency != getLatencySamples())
+    {
         setLatencySamples (latency);
+
+        // Another thread may have reported a newer figure between the sum and the call above,
+        // which then overwrote it. The thread that reports last also checks last, so the figure
+        // that stays is the current one. No lock is held here, because the host is called back
+        // from setLatencySamples.
+        latency = latencyForCurrentSettings();
+    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
